The headless machine's tests check the left button only. A right click is examined at its release in the parsed script, and the polling test reads the right button without looking at it. A tap is checked as parsed steps but is never run, so nothing shows that a polling program would see its press. Malformed `rclick` and `tap` lines are not tried either. Please cover right clicks and taps from the parser through to what the polls report, including that one button never appears as the other, so that scripts using them can be trusted.

The script language has three commands that press and release a button at a place: `click`, `rclick` and `tap`. The tests treat them unevenly. For the first `click`, the parser test checks the press with its button number and the release by its operation alone. For `rclick 3 4` it checks one thing, that `s[5].a` is 1, which is the button of the release. The operation of that step, the press before it and the position are all left unchecked.

That leaves room for a plausible mistake. Suppose `rclick 3 4` expanded into a move, a press with `a` equal to 0 and a release with `a` equal to 1. The present check on `s[5].a` would still pass, although the script would press the left button and release the right one. With the new checks, `s[4].a` has to be 1, so the same mistake fails at once. I also pin `s[3]` to a move to 3, 4.

The tap has a similar gap in the middle. For `tap 7 8` the present checks cover the joining flags, the x coordinate in `s[15].a`, and the release in `s[17]`. The y coordinate and the whole press step `s[16]` are missing. I add that `s[15]` is a move with `b` equal to 8 and that `s[16]` presses button 0. Both follow from the comment that a tap is the click's three steps.

The machine level has the larger gap. `poll_timing_child` passes `&r` to `ms_get_state` along with the other three pointers, but its conditions name only `x`, `y` and `l`. If a left press also showed up as a right press, the child would still get through checks 11 to 15. Adding `r` to those five conditions costs nothing and makes the existing run prove that the right button stays up throughout the move, the left press and the left release.

A run that presses only the left button cannot show that the right one works, so I want a second child that runs `rclick 30 40`. The timing is already established by the existing child: each input gets 32 polls, the press appears at poll 33 and the release at poll 65. A right click has the same three inputs, so polls 1 to 32 should see the pointer with no button, polls 33 to 64 the right button, and polls 65 to 96 no button again.

I check this on all 96 polls rather than only at the edges, because one loop with `pressed = i > 32 && i <= 64` expresses it more briefly than a series of separate checks. At poll 32 `pressed` is false and at poll 33 it is true; at poll 64 it is still true and at poll 65 it is false. Poll 97 finds no command left, so the machine ends the process with 0, and the `_exit(17)` after it is reached only if that does not happen.

The tap needs a different test, since its steps are taken together with no poll between them. The move, the press and the release all reach the mouse at the first poll. What the program then sees depends on the mouse's queue of button changes. The mouse header says that a press waits until the new place has been seen by `PRESS_POLLS` polls, and that a release waits until the press has been seen by `PRESS_POLLS` polls. `PRESS_POLLS` is 2.

By that rule, a run of `tap 7 8` should report the pointer at 7, 8 with both buttons up at polls 1 and 2, the left button down at polls 3 and 4, and up again from poll 5. In the child this gives `first_down` 3, `last_down` 4 and `down` 2. If the release were applied at the same poll as the press, `down` would be 0 and the child would leave with 13, whereas the parser checks alone would notice nothing.

I considered asserting polls 3 and 4 exactly, but I prefer the bounds that the header promises. The child requires at least `PRESS_POLLS` polls with the button down, none of them among the first `PRESS_POLLS` polls, one unbroken stretch, and the button up at poll 32. That is what a polling loop in the program relies on. If the constant is tuned later, within the room that 32 polls give, the test adjusts itself.

The other property of a tap is that it counts as one input change. For that reason the script goes on with `move 9 10`, which poll 33 has to report; if the three steps were spread over three inputs, polls 1 to 32 would see no press and the child would already leave with 13. A `state` command stands between the tap and the move. It takes no polls and runs before the move, so its file should hold `pointer: 7 8`, which the parent process checks afterwards, just as the existing timing test does with its own state file.

Three children now need the same start: write the script, load it, power on the mouse and the keyboard, reset the mouse and start the front end. Copying those lines twice more would invite small differences between them, so I move them into a static `start_machine`, which `poll_timing_child` uses as well. The order of the calls is kept, and a script that does not load still leaves with 10. The script file in the temporary directory is called `script.txt` instead of `timing.txt`, which nothing in the timing test depends on.

For malformed lines, the table already refuses `move` with too few and too many numbers and a `click` with a fraction, but it has no entry for `rclick` or `tap`. I add `rclick 3`, `tap 7` and `tap 7 8 9`, each expected to give an error that starts with `line 1: `. The parser probably reads the coordinates of the pointer commands in the same way, so these should be refused just as the `move` lines are. I assert only the line number, as the table does for its other entries.

Another way would be to run the whole program with `run_headless` and judge a right click by its effect in the editor. That would tie these tests to the layout of the editor's screen, and a failure would not say whether the parser, the front end or the editor was at fault. Polling the machine directly in a child process keeps the question narrow, and the exit code names the condition that failed.

The new children run under `EXPECT_EXIT`, because the machine ends the process itself when the script runs out, and their failure codes stay at 10 or above, clear of the machine's own statuses. What the tests should pin down is therefore the button, the place and the moment at which a polling program sees them. Only test code is involved, so the machine's behaviour does not change, and the existing checks are kept or made stricter.

@@ -34,7 +34,13 @@
   EXPECT_EQ(OP_PRESS, s[1].op);
   EXPECT_EQ(0, s[1].a);
   EXPECT_EQ(OP_RELEASE, s[2].op);
-  EXPECT_EQ(1, s[5].a);  // rclick releases the right button
+  EXPECT_EQ(OP_MOVE, s[3].op);
+  EXPECT_EQ(3, s[3].a);
+  EXPECT_EQ(4, s[3].b);
+  EXPECT_EQ(OP_PRESS, s[4].op);
+  EXPECT_EQ(1, s[4].a);  // rclick presses the right button
+  EXPECT_EQ(OP_RELEASE, s[5].op);
+  EXPECT_EQ(1, s[5].a);  // and releases the same one
   EXPECT_EQ("\x0D", s[6].bytes);
   EXPECT_EQ("\x8F", s[7].bytes);
   EXPECT_EQ(" ", s[8].bytes);
@@ -54,7 +60,11 @@
   ASSERT_EQ(21u, s.size());
   const bool joined[] = {false, true, true, false, false, false};
   for (int i = 0; i < 6; i++) EXPECT_EQ(joined[i], s[15 + i].with_previous) << i;
+  EXPECT_EQ(OP_MOVE, s[15].op);
   EXPECT_EQ(7, s[15].a);
+  EXPECT_EQ(8, s[15].b);
+  EXPECT_EQ(OP_PRESS, s[16].op);
+  EXPECT_EQ(0, s[16].a);
   EXPECT_EQ(OP_RELEASE, s[17].op);
   EXPECT_EQ(0, s[17].a);
 }
@@ -68,6 +78,9 @@
       {"move 1 2 3\n", "line 1: "},
       {"\n#x\nmove a 2\n", "line 3: "},
       {"click 1.5 2\n", "line 1: "},
+      {"rclick 3\n", "line 1: "},
+      {"tap 7\n", "line 1: "},
+      {"tap 7 8 9\n", "line 1: "},
       {"press middle\n", "line 1: "},
       {"release\n", "line 1: "},
       {"key\n", "line 1: "},
@@ -88,16 +101,21 @@
   }
 }
 
-// The machine answers 32 polls with one input before it takes the next command.
-static void poll_timing_child(const std::string& dir) {
-  std::string script = dir + "/timing.txt";
-  write_file(script, "move 100 50\npress left\nstate " + dir + "/s1.txt\nrelease left\nkey x\n");
+// Starts the machine on a script, in a child process that then polls it directly.
+static void start_machine(const std::string& dir, const std::string& text) {
+  std::string script = dir + "/script.txt";
+  write_file(script, text);
   std::string err;
   if (fe_headless_load(script.c_str(), &err) != 0) _exit(10);
   ms_power_on(true);
   ms_reset();
   kb_power_on();
   fe_headless_start();
+}
+
+// The machine answers 32 polls with one input before it takes the next command.
+static void poll_timing_child(const std::string& dir) {
+  start_machine(dir, "move 100 50\npress left\nstate " + dir + "/s1.txt\nrelease left\nkey x\n");
   int16_t x, y, l, r;
   int polls = 0;
   auto poll = [&] {
@@ -108,16 +126,16 @@
   // The first poll already shows the move and this loop makes 31 more. The state is checked before
   // each poll, so the results of polls 1 to 31 are checked here and the 32nd just below.
   for (int i = 1; i < 32; i++) {
-    if (x != 100 || y != 50 || l) _exit(11);
+    if (x != 100 || y != 50 || l || r) _exit(11);
     poll();
   }
-  if (x != 100 || l) _exit(12);
+  if (x != 100 || l || r) _exit(12);
   poll();  // 33: the press
-  if (!l) _exit(13);
+  if (!l || r) _exit(13);
   for (int i = 1; i < 32; i++) poll();
-  if (!l) _exit(14);
+  if (!l || r) _exit(14);
   poll();  // 65: the state output runs, then the release
-  if (l) _exit(15);
+  if (l || r) _exit(15);
   for (int i = 1; i < 32; i++) poll();
   // Keyboard and mouse polls share one count: 96 mouse polls have gone by, so the first kb_poll is
   // the 97th.
@@ -133,6 +151,60 @@
   std::string dir = make_temp_dir();
   EXPECT_EXIT(poll_timing_child(dir), testing::ExitedWithCode(0), "");
   EXPECT_NE(std::string::npos, read_file(dir + "/s1.txt").find("pointer: 100 50"));
+}
+
+// A right click takes the same polls as a left one and never shows as the left button.
+static void right_click_child(const std::string& dir) {
+  start_machine(dir, "rclick 30 40\n");
+  int16_t x, y, l, r;
+  for (int i = 1; i <= 96; i++) {
+    ms_get_state(&x, &y, &l, &r);
+    if (x != 30 || y != 40) _exit(11);
+    if (l) _exit(12);
+    // Polls 1 to 32 see the move, 33 to 64 the press and 65 to 96 the release.
+    bool pressed = i > 32 && i <= 64;
+    if ((r != 0) != pressed) _exit(13);
+  }
+  ms_get_state(&x, &y, &l, &r);  // 97: the script has run out
+  _exit(17);
+}
+
+TEST(HeadlessMachine, ARightClickIsSeenOnTheRightButtonOnly) {
+  std::string dir = make_temp_dir();
+  EXPECT_EXIT(right_click_child(dir), testing::ExitedWithCode(0), "");
+}
+
+// A tap is one input, 32 polls in all, yet its press and its release are seen apart.
+static void tap_child(const std::string& dir) {
+  start_machine(dir, "tap 7 8\nstate " + dir + "/tap.txt\nmove 9 10\n");
+  int16_t x, y, l, r;
+  int first_down = 0, last_down = 0, down = 0;
+  for (int i = 1; i <= 32; i++) {
+    ms_get_state(&x, &y, &l, &r);
+    if (x != 7 || y != 8) _exit(11);
+    if (r) _exit(12);
+    if (!l) continue;
+    if (down == 0) first_down = i;
+    last_down = i;
+    down++;
+  }
+  // The mouse holds the press back until the place has been seen, and the release until the press
+  // has been, by PRESS_POLLS polls each.
+  if (down < PRESS_POLLS) _exit(13);
+  if (first_down <= PRESS_POLLS) _exit(14);
+  if (last_down - first_down + 1 != down) _exit(15);  // down once, without a break
+  if (l) _exit(16);
+  ms_get_state(&x, &y, &l, &r);  // 33: the state output runs, then the move
+  if (x != 9 || y != 10 || l || r) _exit(18);
+  for (int i = 1; i < 32; i++) ms_get_state(&x, &y, &l, &r);
+  ms_get_state(&x, &y, &l, &r);  // 65: the script has run out
+  _exit(17);
+}
+
+TEST(HeadlessMachine, ATapIsOneInputWhosePressIsStillSeen) {
+  std::string dir = make_temp_dir();
+  EXPECT_EXIT(tap_child(dir), testing::ExitedWithCode(0), "");
+  EXPECT_NE(std::string::npos, read_file(dir + "/tap.txt").find("pointer: 7 8"));
 }
 
 TEST(HeadlessMachine, ABadScriptLineStopsBeforeTheProgramStarts) {
